The text field tests check password mode in one place only, where "龙ab" shows as three bullets. Editing in a password field is not covered, although what it shows differs from its text in bytes and in width. We want the existing editing-key rows to hold for a password field too, with the shown text checked after each row. We also want tests for a custom bullet, the placeholder of an empty password field, typing within the length limit, and a caret position that does not depend on the hidden characters.

Password mode is where a text field keeps two strings at once: the text that the user edits and the bullets that the user sees. The present check turns the mode on for "龙ab" and expects `getShownText()` to give "***". The lines after it end the entry with `in.enter()`, so the text is never edited while the bullets are showing.

The two strings differ in a way that invites mistakes. "龙ab" is five bytes, while its three bullets are three bytes. `TextField` stores the caret and the anchor as byte offsets into the text and reports them in characters, so drawing in password mode needs a conversion from one string to the other. If that conversion slipped, the "***" check would still pass, because it looks at neither the caret nor the selection.

The table of editing keys is the natural place to start. Each row holds an event with the text, caret and selection expected after it, and the loop feeds the rows to one field made by `TextField::create()`. That field is never put in password mode, and the loop does not look at the shown text. Nothing in the rows is specific to a plain field, though: password mode should change what is drawn and not what a key does.

So I want the same rows to run in both modes. Copying the table into a second test would work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. Wrapping the table in a loop over the modes would indent every row for no gain. I prefer to move the row type and the checking loop into a helper, `checkRows`, which takes the desktop loop, the field and the rows.

Running the rows twice on one field is only sound if the second run starts where the first one did. The last row is a backspace after ctrl+A, and it expects an empty text, caret 0 and selection 0 to 0. The first row types "abcd" into a newly attached field and expects caret 4, so an empty field with its caret at 0 is the right start. I switch password mode on between the runs and off again afterwards, which leaves the length-limit checks that follow with a plain field.

The helper also compares the shown text. For a plain field this is the row's text, and for a password field it is one "*" for each character. I count the characters in the test by skipping UTF-8 continuation bytes, because taking the number from `getStringLength()` would let a wrong count in the field confirm itself. The helper then checks `getStringLength()` against the same count. For "侠" the count is 1, although the string has three bytes.

The ctrl+A row shows the difference. At present, it runs once and expects "aXd", caret 3 and selection 0 to 3, with no word on what is displayed. With the helper, the plain run also expects "aXd" to be shown, and the password run expects the same text, caret and selection but "***" on display. For the last row the expected display is empty in both modes, because this field has no placeholder that could appear instead.

A failure has to say which run it came from, since row 13 now exists twice. The present loop adds "row " and the number to each of its three expectations. I replace that with one `SCOPED_TRACE` per row, which names the mode and the row number and covers all five expectations. The row type becomes `EditCase`, and its comment moves with it. The rows become a `std::vector`, so that the helper needs no template for the array length.

The bullet itself can be changed through `setPasswordStyleText`. In the existing password check I set it to "●" and expect "●●●" for "龙ab". This is a useful value because "●" takes three bytes, so the shown text is now longer in bytes than the hidden one, whereas with "*" it is shorter. The call comes before `in.enter()`, while the field is still attached.

The length limit deserves its own password case, because it combines three counts: the limit, the selection and the bullets. With a limit of 4, typing "侠a客b栈" must leave "侠a客b" and show "****". Selecting characters 1 to 3 covers "a客", so typing "门xyz" has room for two characters and gives "侠门xb" with the caret at 3. A backspace then removes the "x", which leaves "侠门b", three bullets and the caret at 2. Switching the mode off must show "侠门b" again.

The drawn caret is the other half of the problem, and `getCaretRect()` gives it in node space. Exact coordinates would tie the test to a font, and the fonts present may differ between machines. What must hold with any font is a relation: two hidden texts of equal length have their carets in the same places. I take the rectangles at positions 0, 1 and 2 for "ab" and for "侠i" and expect the two lists to be equal. If the caret were measured on the hidden text, the wide "侠" would most likely push it away from where it stands after "a".

Equality alone would also accept a caret that never moves, so I expect the left edge to grow from each position to the next. The field is 200 wide and the font size is 20, so two bullets should fit easily. I compare the rectangles exactly, because both lists should come from the same measurement of the same bullets, and a tolerance could hide a small dependence on the hidden text.

An empty password field has a text of its own to show. The header of `TextField` says that the placeholder appears while the field is empty, so I expect "密码" to be readable before anything is set, and not two bullets. I leave the input method's composition in password mode alone. The header describes how a composition is drawn in general but does not say whether it is hidden in a password field, so an expectation there would be a guess.

Only the tests change, and the existing expectations on text, caret and selection all remain. The helper uses `std::count_if`, so the file needs `<algorithm>`. Since it also names strings, pairs and vectors in its own declarations, I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the engine headers to bring them in. The new expectations follow from the documented behaviour of the field, and the implementation probably satisfies them already, so their value lies in guarding later work on how password text is drawn.

@@ -10,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/DesktopLoop.h"
@@ -70,6 +74,9 @@
     f->setPasswordEnabled(true);
     // One bullet stands for one character: "龙ab" is five bytes but shows three.
     EXPECT_EQ(f->getShownText(), "***");
+    // A bullet may itself take several bytes; there is still one for each character.
+    f->setPasswordStyleText("●");
+    EXPECT_EQ(f->getShownText(), "●●●");
     in.enter();
     EXPECT_FALSE(f->isAttached());
     EXPECT_EQ(ime, (std::vector<bool>{true, false}));
@@ -160,6 +167,41 @@
     return e;
 }
 
+// Holds one event and the state expected after it. The rows of a table share one field and run in
+// order, so each starts from the result of the row before, and adding or moving one changes what
+// later rows must expect. The selection is given lower end first, whichever way it was made,
+// and both ends equal the caret when nothing is selected.
+struct EditCase {
+    SDL_Event event;
+    std::string text;
+    size_t caret;
+    std::pair<size_t, size_t> selection;
+};
+
+// Counts code points without asking the field: every byte but the UTF-8 continuation bytes.
+size_t characterCount(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Feeds the rows to an attached field that has no placeholder. Password mode changes only what is
+// shown, one "*" for each character, so the same rows serve a plain and a password field.
+void checkRows(DesktopLoop& loop, TextField& f, const std::vector<EditCase>& cases) {
+    const bool password = f.isPasswordEnabled();
+    int row = 0;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE((password ? "password row " : "plain row ") + std::to_string(row));
+        loop.handleEvent(c.event);
+        const size_t length = characterCount(c.text);
+        EXPECT_EQ(f.getString(), c.text);
+        EXPECT_EQ(f.getStringLength(), length);
+        EXPECT_EQ(f.getShownText(), password ? std::string(length, '*') : c.text);
+        EXPECT_EQ(f.getCaret(), c.caret);
+        EXPECT_EQ(f.getSelection(), c.selection);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Editing keys act at the caret; typed text replaces the selection within the length limit.
@@ -170,19 +212,9 @@
     auto f = TextField::create();
     scene->addChild(f);
     f->attachWithIME();
-    // Holds one event and the state expected after it. The rows share one field and run in order,
-    // so each starts from the result of the row before, and adding or moving one changes what
-    // later rows must expect. The selection is given lower end first, whichever way it was made,
-    // and both ends equal the caret when nothing is selected.
-    struct Case {
-        SDL_Event event;
-        std::string text;
-        size_t caret;
-        std::pair<size_t, size_t> selection;
-    };
     // For example, two shifted lefts from caret 3 in "ab侠cd" select 1 to 3, "b侠". Typing "X"
     // replaces both characters, which gives "aXcd" with the caret at 2.
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {textEvent(SDL_TEXTINPUT, "abcd"), "abcd", 4, {4, 4}},
         {keyEvent(SDLK_LEFT), "abcd", 3, {3, 3}},
         {keyEvent(SDLK_LEFT), "abcd", 2, {2, 2}},
@@ -199,14 +231,11 @@
         {keyEvent(SDLK_a, KMOD_LCTRL), "aXd", 3, {0, 3}},
         {keyEvent(SDLK_BACKSPACE), "", 0, {0, 0}},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        loop.handleEvent(c.event);
-        EXPECT_EQ(f->getString(), c.text) << "row " << row;
-        EXPECT_EQ(f->getCaret(), c.caret) << "row " << row;
-        EXPECT_EQ(f->getSelection(), c.selection) << "row " << row;
-        ++row;
-    }
+    checkRows(loop, *f, cases);
+    // The last row leaves the field empty, as the first one needs it, so the rows can run again.
+    f->setPasswordEnabled(true);
+    checkRows(loop, *f, cases);
+    f->setPasswordEnabled(false);
     // With a limit, the selected room is given back before the new text is cut to it.
     f->setMaxLength(4);
     f->setString("abcd");
@@ -225,6 +254,57 @@
     TextInput::instance().insertText("\n");
     EXPECT_EQ(f->getString(), "axyd");
     EXPECT_EQ(f->getSelection(), (std::pair<size_t, size_t>{0, 2}));
+}
+
+// The limit and the selection count the hidden characters, whatever their length in bytes.
+TEST_F(TextFieldTest, PasswordTypingReplacesTheSelectionWithinTheLimit) {
+    auto f = TextField::create();
+    scene->addChild(f);
+    f->setMaxLength(4);
+    f->setPasswordEnabled(true);
+    f->attachWithIME();
+    auto& in = TextInput::instance();
+    in.insertText("侠a客b栈");
+    EXPECT_EQ(f->getString(), "侠a客b");
+    EXPECT_EQ(f->getShownText(), "****");
+    // Taking out "a客" leaves two places free, so "门xyz" is cut to "门x".
+    f->setCaret(1);
+    f->setCaret(3, true);
+    in.insertText("门xyz");
+    EXPECT_EQ(f->getString(), "侠门xb");
+    EXPECT_EQ(f->getShownText(), "****");
+    EXPECT_EQ(f->getCaret(), 3u);
+    in.deleteBackward();
+    EXPECT_EQ(f->getShownText(), "***");
+    EXPECT_EQ(f->getCaret(), 2u);
+    f->setPasswordEnabled(false);
+    EXPECT_EQ(f->getShownText(), "侠门b");
+}
+
+// The caret of a password field is drawn among the bullets, so it tells nothing of the text.
+TEST_F(TextFieldTest, PasswordCaretIsPlacedByTheBullets) {
+    auto f = TextField::create("密码", "", 20);
+    f->setContentSize({200, 30});
+    scene->addChild(f);
+    f->setPasswordEnabled(true);
+    EXPECT_EQ(f->getShownText(), "密码") << "the placeholder is no secret";
+    f->attachWithIME();
+    // The caret's rectangle at every position of a text, from before its first character on.
+    auto caretRects = [&](const std::string& text) {
+        f->setString(text);
+        std::vector<Rect> rects;
+        for (size_t i = 0; i <= characterCount(text); ++i) {
+            f->setCaret(i);
+            rects.push_back(f->getCaretRect());
+        }
+        return rects;
+    };
+    const std::vector<Rect> latin = caretRects("ab");
+    // Other bytes and other widths, but two bullets again.
+    EXPECT_EQ(caretRects("侠i"), latin);
+    for (size_t i = 1; i < latin.size(); ++i) {
+        EXPECT_LT(latin[i - 1].minX(), latin[i].minX()) << "caret " << i;
+    }
 }
 
 // The input method's composition is shown at the caret but is not text until it is committed.
